Showing a data-logger set-up can leave values of the previously shown set-up in the rows. This happens when a stored option value is not among a row's choices, when a sensor or option field cannot be read, and when the working item has no current set-up. A later save or commit can then store settings that belong to another set-up.

The rows should describe the set-up being shown. An unlisted option value should stay visible and be kept, an unreadable sensor or option field should show the first choice, and a missing current set-up should show the default one.

ShowSetup copies a record into the property rows, and those rows later become the source for writing a record. That makes any row it skips dangerous, because a skipped row still holds whatever the last call put there. The present comment even says that an unreadable field leaves a Sensor or Choice row on its previous entry, so the carry-over is described but its consequence is not.

The clearest case is a Choice row with a value outside its option table. The present line calls SetChoiceByData and ignores the result, with the remark that an unknown value keeps the current entry. On a freshly built page the current entry is the table's first. After another set-up has been shown, it is that other set-up's entry, which has nothing to do with the record being read.

Take a row whose table holds the values 0 to 4. Set-up 1 stores 3 there and set-up 2 stores 9. Showing set-up 1 selects the entry for 3. Showing set-up 2 then finds no entry for 9, so the row still says 3. WriteSetupRecord writes a Choice field whenever the row has a selected entry, so writing set-up 2 back replaces its 9 with the 3 of set-up 1. The user may have changed only the title.

The same switch has a second gap. When hasValue is false, neither the Sensor case nor the Choice case does anything, so a record too short to contain the field also inherits the previous selection. The Int case beside them already behaves better: it clears the text when there is no value. The drop-down rows need an equally fixed result that does not depend on what was opened earlier.

The third gap is a missing record for set-up 0. ShowSetup returns FALSE before it touches any row, and the message is limited to numbers 1 to 99, so nothing tells the user. If set-up 7 is on screen when set-up 0 is requested and does not exist, row 0 still says 7 and every other row still holds set-up 7's data. LoadFromItem nevertheless reports TRUE. On a page that has just been built, the integer rows are simply empty, and the range checks will probably refuse them until the user fills each one.

For unknown option values I want the treatment the sensor rows already get: a temporary entry that carries the stored code. The sensor version remembers the position of that entry in a member, and m_unknownSensor has room for three rows only. Extending that member means altering the class declaration, which I do not need. A Choice row's entries come entirely from its option table, so I can reset the row and fill it from the table each time a record is shown. Any temporary entry from an earlier record disappears with the reset.

Another option is to clear the selection, since a row without a selected entry is not written. I reject it for two reasons. The user would see a blank row and lose the information that something is stored there. It would also keep the value only when the set-up is written over its own record, and not when it is saved under a different number. A real entry carrying the data solves both, because GetRowChoice simply hands the value on.

The filling loop already exists in buildRows, so I move it into a small helper, fillOptionChoices, that both buildRows and ShowSetup use. It resets the choices, inserts the table's entries in order and selects the first one. On a row that has just been added the reset has nothing to remove, so the page starts with the same choices as today. A second helper, chooseOption, looks the value up and appends an entry only when the lookup fails.

The temporary entry needs a text. The language string used for unknown sensor codes speaks of a sensor, which would be wrong on a row that has nothing to do with one, and I cannot add a string to the library from here. I use a question mark followed by the number in parentheses, so the value 9 appears as "? (9)". It needs no translation and still tells the user which code is stored.

With these helpers the earlier example gives a different result. Showing set-up 2 refills the row with the entries for 0 to 4, fails to find 9, appends "? (9)" and selects it, so writing the rows back stores 9 again. If set-up 1 is shown next, the row is refilled without that extra entry and 3 is selected. If the field cannot be read at all, the row stays on the first entry, which is also what a new page shows. For a Sensor row I pass code 0 to chooseSensor in that case, and code 0 should be the first entry of the sensor table.

For the missing current set-up, CQXDataLoggerItem already offers DefaultSetup, the 234 bytes of a new set-up record. I put them into a local CQXRawBlock and let the normal loop read it, so there is no second path that fills rows. With set-up 7 on screen and no "cda_mem", row 0 now becomes 0 and the other rows show the defaults. Creating the real record at this point would be simpler to write, but merely displaying an item would then change the user's data, and that is not acceptable.

The return value should keep its meaning. ShowSetup is documented to answer FALSE when there is no record, so it still does that for a missing set-up 0, even though the rows are now filled. Numbers 1 to 99 keep their message and leave the rows alone, because in that case the user asked for a specific set-up and is told that it has no data. The modified flag is still cleared at the end, so showing the defaults does not count as an edit and cannot by itself cause a commit to write them.

Refilling every Choice row on each call costs some string loads and combo insertions. The tables are short and ShowSetup runs when a set-up is opened or loaded, not in a loop, so I prefer this to tracking positions. The programmatic changes do not disturb the modified flag either, since the property list sets it only when the user types or chooses.

A test should show two set-ups in turn, the second with an option value outside the table, and check that the row's data is that value and survives WriteSetupRecord. It should then show the first set-up again and check that the extra entry has gone. Another test should use a record too short for its sensor and option fields and expect the first entries. A last one should remove "cda_mem" while a numbered set-up is on screen, call LoadFromItem, and check that row 0 reads 0, that the rows match the default record, that the list is unmodified and that the item still has no "cda_mem".

@@ -6,6 +6,10 @@
  * OnDelete change the working item at once, while StoreToItem writes edited rows into set-up 0 and
  * copies every record into the document entry. The three sensor rows also offer the custom probe
  * records and are rebuilt when the view reports that probes changed.
+ *
+ * The rows are what a save or a commit writes, so a record that is shown fills all of them: no row
+ * keeps a value of the set-up shown before. A stored option value that the row's table does not
+ * hold gets a temporary entry, and a missing current set-up is shown as the default one.
  */
 #include "pages/QXECONSetupPage.h"
 
@@ -97,6 +101,25 @@
 
 QString numberText(int number) { return QString::number(number); }
 
+// Gives a Choice row the entries of its option table, in table order, and selects the first. The
+// reset also drops the temporary entry chooseOption may have added for another record.
+void fillOptionChoices(COrvoPropertyListCtrl& list, int row, const EconOptionTable* table) {
+  list.ResetChoices(row);
+  for (; table->value != -1; ++table)
+    list.InsertChoice(row, CLanguageLibrary::LoadString(table->stringId), -1, DWORD(table->value));
+  list.SetChoiceIndex(row, 0);
+}
+
+// Selects the entry of a stored value in a Choice row. A value no entry carries, such as 99, gets
+// an appended entry "? (99)" with the value as its data, so that writing the row stores the value
+// again. The text is not the sensor rows' one, which speaks of a sensor.
+void chooseOption(COrvoPropertyListCtrl& list, int row, DWORD value) {
+  if (list.SetChoiceByData(row, value)) return;
+  const QString text = QStringLiteral("? (%1)").arg(numberText(int(value)));
+  const int unknown = list.InsertChoice(row, text, -1, value);
+  list.SetChoiceIndex(row, unknown);
+}
+
 }  // namespace
 
 // An out-of-range index gives nullptr, which buildRows treats as a row without choices.
@@ -153,9 +176,7 @@
     } else if (kRows[r].kind == Row::Sensor) {
       RefreshSensorChoices(r);
     } else if (const EconOptionTable* table = kRows[r].kind == Row::Choice ? GetOptionTable(kRows[r].table) : nullptr) {
-      for (; table->value != -1; ++table)
-        m_list.InsertChoice(r, CLanguageLibrary::LoadString(table->stringId), -1, DWORD(table->value));
-      m_list.SetChoiceIndex(r, 0);
+      fillOptionChoices(m_list, r, table);
     }
   }
   m_list.FitLabelColumn();
@@ -185,7 +206,7 @@
 }
 
 // Always shows set-up 0, whatever entry is passed, and reports TRUE even when no such record
-// exists.
+// exists; the rows of a working item without one show the default set-up.
 BOOL CQXECONSetupDataPage::LoadFromItem(CQXDocEntry*) {
   ShowSetup(EconSetupRecordName(0), 0);
   selectCombo(0);
@@ -210,17 +231,27 @@
   m_list.SetChoiceIndex(row, unknown);
 }
 
-// A missing record gives a message only for numbers 1..99, so a missing set-up 0 fails silently. A
-// field that cannot be read leaves an Int row empty and a Sensor or Choice row on its previous
-// entry.
+// A missing record gives a message only for numbers 1..99, and the rows then stay as they are. A
+// missing set-up 0 gives no message: the rows show the default set-up in its place, without a
+// record being made, and the result is still FALSE. Left alone, they would go on showing the
+// set-up before it, or nothing on a new page.
+// A field that cannot be read leaves an Int row empty and puts a Sensor or Choice row on its first
+// entry. An option value outside the row's table is shown as a temporary entry.
 BOOL CQXECONSetupDataPage::ShowSetup(const std::string& name, int number) {
   CQXDataLoggerItem* item = workingItem();
   if (!item) return FALSE;
   const CQXRawBlock* record = item->FindBlock(name.c_str());
-  if (!record) {
-    if (number >= 1 && number <= 99)
-      AfxMessageBox(CLanguageLibrary::FormatMessage(kNoData, numberText(number)), MB_ICONQUESTION);
-    return FALSE;
+  const BOOL found = record != nullptr;
+  CQXRawBlock defaults;
+  if (!found) {
+    if (number != 0) {
+      if (number >= 1 && number <= 99)
+        AfxMessageBox(CLanguageLibrary::FormatMessage(kNoData, numberText(number)), MB_ICONQUESTION);
+      return FALSE;
+    }
+    // Only shown: the working item gets a current set-up when the rows are saved or committed.
+    defaults.SetData(CQXDataLoggerItem::DefaultSetup(), CQXDataLoggerItem::kSetupSize);
+    record = &defaults;
   }
   for (int r = 0; r < kRowCount; ++r) {
     const SetupRow& def = kRows[r];
@@ -243,18 +274,22 @@
       // Shows a stored 0 as empty, matching ValidateSetupRows, which accepts empty as 0.
       case Row::OptInt: SetRowText(r, hasValue && value != 0 ? std::to_string(value) : std::string()); break;
       case Row::Sensor:
-        if (hasValue) chooseSensor(r, value);
+        // Code 0 is the first entry of the sensor table.
+        chooseSensor(r, hasValue ? value : 0);
         break;
       case Row::Choice:
-        if (hasValue) m_list.SetChoiceByData(r, value);  // an unknown value keeps the current entry
+        // Back to the table's own entries first, so that neither the selection nor a temporary
+        // entry of the set-up shown before is left.
+        if (const EconOptionTable* table = GetOptionTable(def.table)) fillOptionChoices(m_list, r, table);
+        if (hasValue) chooseOption(m_list, r, value);
         break;
     }
   }
   m_list.SelectItem(0);
   m_list.update();
-  // What is shown is not an edit of the rows.
+  // What is shown is not an edit of the rows, and neither are the defaults.
   m_list.SetModified(FALSE);
-  return TRUE;
+  return found;
 }
 
 // OnSave asks for the number and title checks only for a numbered set-up. Set-up 0 writes "--"
@@ -283,7 +318,8 @@
 
 // Returns FALSE only when the named record is missing. The Number row is not stored, because the
 // caller's name selects the record. Sensor and Choice fields are written only when the row has a
-// selected entry.
+// selected entry. A temporary entry for an unknown code or option value counts as one, so such a
+// value is written as it was read unless the user chose another entry.
 BOOL CQXECONSetupDataPage::WriteSetupRecord(const std::string& name, int number) {
   CQXDataLoggerItem* item = workingItem();
   CQXRawBlock* record = item ? item->FindBlock(name.c_str()) : nullptr;
